When the tool prints its own help or version text and standard output cannot take it, for example because the disk is full, it still exits with 0. A script that saves the text then keeps an empty or cut-off file and believes it succeeded. Such a failure should give the output-failed exit code and a line on stderr. A reader that closes the pipe early should still count as success.

CLI11 signals a request for help or version by throwing a ParseError whose get_exit_code() is 0, and reportParseError handles that case first. It calls app.exit(error), which writes the text to std::cout, and then returns cgmtool::kDone unconditionally. Nothing looks at the stream afterwards, so a failed write disappears. The exit codes of the tool already include kOutputFailed, with the value 3, for exactly this situation, but this path never uses it.

Checking std::cout right after app.exit(error) would be the smallest remedy, but the text may still sit in a buffer at that point, so a flush has to come before the check. I also want the reason for the failure, and errno is only trustworthy immediately after the write. App::exit accepts an output stream, so I let CLI11 format the text into a std::ostringstream and write the resulting string myself in one small function. The text stays the one CLI11 produces, and errno is read directly after the flush, with no library code in between.

A closed pipe must be treated differently from a full disk. With something like cgmtarget --help piped into head, the reader may leave before all the text is written, and the write then fails with EPIPE. The tool probably ignores SIGPIPE so that this ends quietly, and the present code returns kDone in that case. I keep that result: EPIPE gives kDone and no message. Any other failure gives kOutputFailed and a message that includes strerror when errno holds a reason. I clear errno beforehand so that an old value cannot be mistaken for the cause. The message starts with plain "cgmtarget: " and not with the command, because command can be the word --help itself, which would make an odd prefix.

On Linux, cgmtarget --version with stdout redirected to /dev/full shows the difference. Under the present lines app.exit(error) fails to deliver the version, the function returns kDone, and the process reports 0 with nothing on stderr. Under the new lines the flush leaves std::cout in a failed state with errno set to ENOSPC, so stderr gets "cgmtarget: cannot write to standard output: No space left on device" and the result is 3. With stdout going to an ordinary file that has room, the same command still writes the version text and returns 0.

A test should pin down three things: the /dev/full case returns 3 with a message on stderr, a pipe whose reader has already gone returns 0 with stderr empty, and a normal run returns 0 with the text on stdout. The branch for real usage mistakes writes to stderr and needs no change. The convert command probably hands some arguments on to another program, and output written there does not pass through this function, so I leave it out of scope.

@@ -1,10 +1,12 @@
 // cgmtarget: converts scenes to metafiles through the plug-in, and inspects,
 // checks and renders metafiles.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,27 @@
     return "unknown command \"" + word + "\"; expected " + listed(names);
 }
 
-// Help and version go to stdout as CLI11 writes them; a usage mistake gets
+// Writes the text to stdout and returns the exit code that says how it went.
+// A reader that closed the pipe early has what it wanted; any other failure,
+// such as a full disk, is reported.
+int printToStdout(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout || reason == EPIPE) return cgmtool::kDone;
+    std::cerr << "cgmtarget: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return cgmtool::kOutputFailed;
+}
+
+// Help and version go to stdout as CLI11 words them; a usage mistake gets
 // one line with the command's prefix and a pointer to its help.
 int reportParseError(CLI::App& app, const CLI::ParseError& error, const std::string& command) {
     if (error.get_exit_code() == 0) {
-        app.exit(error);
-        return cgmtool::kDone;
+        std::ostringstream text;
+        app.exit(error, text);
+        return printToStdout(text.str());
     }
     std::cerr << "cgmtarget " << command << ": " << error.what() << "\n"
               << "(cgmtarget " << command << " --help lists the options)\n";
